Coarse mapping scales break the DC's coordinate mapping in two ways. In MM_ISOTROPIC, narrowing can bring a viewport extent down to 0. LPtoDP then flattens that axis, and DPtoLP and GetClipBox divide by zero. GetClipBox also rounds to the nearest logical unit, so it can answer NULLREGION, or a box that is too small, while pixels are still open for drawing. Narrowing should always leave a usable extent with its sign. The clip box should be rounded outward to cover the visible pixels within the 16-bit range, so callers may find it slightly larger in scaled modes. MM_TEXT results must not change.

Both faults come from rounding a ratio that is smaller than one unit. In Isotropic, the larger scale is brought down to the smaller one, and the new extent is the result of RoundedDiv. Nothing stops that result from being 0. In GetClipBox, the corners of the clip go through ToLogical, which rounds to nearest, so two different device edges can land on the same logical coordinate.

The first case is easy to reach. Take a DC with viewport extent (1, 1) in MM_ISOTROPIC and call SetWindowExt(dc, 1000, 10). Then vx * wy is 10 and vy * wx is 1000, so the y axis is narrowed to RoundedDiv(10, 1000). That is (20 + 1000) / 2000, which is 0 in integer arithmetic, and viewportExt.y becomes 0.

From there LPtoDP multiplies every y by 0, so every point lands on viewportOrg.y. DPtoLP is worse, because ToLogical passes viewportExt.y as the divisor, and the comment above RoundedDiv says that d is not 0. The early return in Isotropic for a zero extent does not help. It only means that the next narrowing leaves the 0 where it is.

The fix belongs in the narrowing itself. I take the rounded length, raise it to at least 1 and give it the sign of the old extent, in a small helper called Narrowed. With the same input, viewportExt stays (1, 1), and DPtoLP on (5, 5) with both origins at 0 gives (5000, 50). The two scales are then not equal, but whole-number extents cannot express 1/100 of a pixel, so the comment should say that they match as nearly as whole extents allow.

I could guard the division in ToLogical instead, but any answer for a zero extent would be made up, and LPtoDP would still collapse the axis. Refusing the SetWindowExt call is no better. A caller who sets the window extent first and the viewport extent second passes through exactly this state on the way to a sensible mapping. The font library's context code restores a DC's extents in that order.

Once narrowing cannot produce 0, the zero check at the start of Isotropic protects nothing that I know of. The setters refuse a zero x or y, and the DC's extents start at 1, so I drop the check and state the rule where the conversions divide. Raising the length to 1 also cannot enlarge the viewport, because the axis being narrowed has an extent of at least 1 already.

The second case needs a mapping where a logical unit is several pixels long. With window extent (1, 1), viewport extent (10, 10), origins at 0 and a clip of 4 by 4 pixels, the far edge is 4 / 10, which rounds to 0. GetClipBox therefore fills in an empty rectangle and answers NULLREGION, although 16 pixels can be painted. A caller that skips drawing on NULLREGION leaves them stale. With a clip 14 pixels wide, the answer is 1 unit, which covers only 10 of the 14.

A clip box has to cover the clip, so its low edge should round down and its high edge should round up. The 4-pixel clip then gives 0 to 1 and SIMPLEREGION, and the 14-pixel clip gives 0 to 2. I considered widening the box only when it collapses, which would change fewer answers. That would leave the 14-pixel case wrong, so I prefer one rule for every scale.

The direction of each axis matters here. In MM_LOMETRIC the window extent is 254 and the viewport extent on y is -96, so device pixels 0 to 50 correspond to logical y from about -132.29 to 0. The present code answers -132 to 0, and the new code must answer -133 to 0. When the signs of the two extents differ, the device's far edge is the logical low edge. I pick the ends by comparing the signs before dividing, which replaces the min and max calls.

Outward rounding must not turn an empty clip into a visible one. If left equals right at a position that does not fall on a whole logical unit, rounding one end down and the other up would give a box one unit wide. An empty range of pixels therefore maps both ends with ToLogical and stays empty. The region kind is still decided from the finished rectangle, so NULLREGION keeps its meaning.

Doing this on both axes with the existing style would mean another pair of long expressions for x and y. The origins and extents of one axis always travel together, so I put them in an Axis struct that holds the conversions, the lengths and the covering span. ToDevice, ToLogical and the four length functions keep their signatures and become thin calls to it. LPtoDP and DPtoLP can then read the mapping once and apply it to every point.

RoundedDiv currently clamps its quotient to 32 bits, and the origin is added to it afterwards in 32-bit arithmetic. Coordinates far outside the range could overflow in that addition. I let the quotient stay 64 bits wide, add the origin there and clamp once to 16 bits. The length functions still clamp to 32 bits, so their answers do not change.

In MM_TEXT both extents are 1, so every division is exact and rounding down, up or to nearest gives the same number. The clip box there is what it is today. In scaled modes each edge can move outward by one unit compared with today, and a caller that compares exact boxes in such a mode would notice. Isotropic results that already round to 1 or more are also unchanged.

Tests should pin the (1000, 10) window over a (1, 1) viewport, checking GetViewportExt and then a DPtoLP round. A variant with a negative viewport extent should show that the sign survives. For GetClipBox, the 4-pixel and 14-pixel clips at ten pixels per unit, the MM_LOMETRIC case with y up, and an empty clip that must stay NULLREGION cover the branches. One MM_TEXT box should confirm that nothing moves there.

@@ -1,6 +1,7 @@
 // Mapping modes: each DC's window and viewport origins and extents, the fixed extents of the
 // metric modes (the screen at 96 pixels per inch, y up), the isotropic narrowing of the viewport,
-// the conversions between logical and device units, and the clip box in logical units.
+// the conversions between logical and device units, and the clip box in logical units, rounded
+// outward.
 #include <algorithm>
 #include <cstdlib>
 
@@ -10,13 +11,22 @@
 namespace {
 
 // n / d rounded to nearest, halves away from zero; d is not 0.
-int32_t RoundedDiv(int64_t n, int64_t d) {
+int64_t RoundedDiv(int64_t n, int64_t d) {
   if (d < 0) n = -n, d = -d;
-  int64_t q = n >= 0 ? (2 * n + d) / (2 * d) : -((-2 * n + d) / (2 * d));
-  return int32_t(std::clamp<int64_t>(q, INT32_MIN, INT32_MAX));
-}
-
-int16_t Clamp16(int32_t v) { return int16_t(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
+  return n >= 0 ? (2 * n + d) / (2 * d) : -((-2 * n + d) / (2 * d));
+}
+
+// n / d rounded towards minus infinity; d is not 0.
+int64_t FloorDiv(int64_t n, int64_t d) {
+  int64_t q = n / d;
+  return n % d != 0 && (n < 0) != (d < 0) ? q - 1 : q;
+}
+
+// n / d rounded towards plus infinity; d is not 0.
+int64_t CeilDiv(int64_t n, int64_t d) { return -FloorDiv(-n, d); }
+
+int16_t Clamp16(int64_t v) { return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
+int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 // The fixed extents of a metric mode: window units per inch over 96 pixels, y up.
 bool MetricExtents(int16_t mode, POINT& window, POINT& viewport) {
@@ -45,51 +55,83 @@
   return true;
 }
 
+// A viewport extent brought down to the length n / d, its sign kept. It stays at least one pixel
+// long: the conversions to logical units divide by it.
+int16_t Narrowed(int16_t extent, int64_t n, int64_t d) {
+  int64_t length = std::max<int64_t>(RoundedDiv(n, d), 1);
+  return Clamp16(extent < 0 ? -length : length);
+}
+
 // In MM_ISOTROPIC the viewport extent is narrowed on the axis that would scale more, so that a
-// logical unit is as long on both axes.
+// logical unit is as long on both axes, as nearly as whole extents allow.
 void Isotropic(DC& dc) {
   if (dc.mapMode != MM_ISOTROPIC) return;
   int64_t wx = std::abs(dc.windowExt.x), wy = std::abs(dc.windowExt.y);
   int64_t vx = std::abs(dc.viewportExt.x), vy = std::abs(dc.viewportExt.y);
-  if (!wx || !wy || !vx || !vy) return;
   // Scale x is vx / wx, scale y vy / wy: the larger is brought down to the smaller.
   if (vx * wy > vy * wx) {
-    int32_t nx = RoundedDiv(vy * wx, wy);
-    dc.viewportExt.x = Clamp16(dc.viewportExt.x < 0 ? -nx : nx);
+    dc.viewportExt.x = Narrowed(dc.viewportExt.x, vy * wx, wy);
   } else if (vx * wy < vy * wx) {
-    int32_t ny = RoundedDiv(vx * wy, wx);
-    dc.viewportExt.y = Clamp16(dc.viewportExt.y < 0 ? -ny : ny);
-  }
-}
+    dc.viewportExt.y = Narrowed(dc.viewportExt.y, vx * wy, wx);
+  }
+}
+
+// A half-open run of logical units along one axis.
+struct Span {
+  int16_t low;
+  int16_t high;
+};
+
+// One axis of a DC's mapping. Neither extent is 0: the calls that set them refuse it, and the
+// isotropic narrowing stops at 1. The sums are done in 64 bits and clamped once, at the end.
+struct Axis {
+  int64_t windowOrg;
+  int64_t windowExt;
+  int64_t viewportOrg;
+  int64_t viewportExt;
+
+  int16_t ToDevice(int64_t v) const {
+    return Clamp16(RoundedDiv((v - windowOrg) * viewportExt, windowExt) + viewportOrg);
+  }
+  int16_t ToLogical(int64_t v) const {
+    return Clamp16(RoundedDiv((v - viewportOrg) * windowExt, viewportExt) + windowOrg);
+  }
+  int32_t DeviceLength(int64_t v) const {
+    return Clamp32(RoundedDiv(v * std::abs(viewportExt), std::abs(windowExt)));
+  }
+  int32_t LogicalLength(int64_t v) const {
+    return Clamp32(RoundedDiv(v * std::abs(windowExt), std::abs(viewportExt)));
+  }
+  // The fewest logical units that cover the device pixels [from, to); an empty run stays empty.
+  Span Cover(int64_t from, int64_t to) const {
+    if (from >= to) return {ToLogical(from), ToLogical(from)};
+    // Extents of opposite signs turn the axis round: the far pixel edge is then the low end.
+    bool turned = (windowExt < 0) != (viewportExt < 0);
+    int64_t low = ((turned ? to : from) - viewportOrg) * windowExt;
+    int64_t high = ((turned ? from : to) - viewportOrg) * windowExt;
+    return {Clamp16(FloorDiv(low, viewportExt) + windowOrg), Clamp16(CeilDiv(high, viewportExt) + windowOrg)};
+  }
+};
+
+Axis AxisX(const DC& dc) { return {dc.windowOrg.x, dc.windowExt.x, dc.viewportOrg.x, dc.viewportExt.x}; }
+Axis AxisY(const DC& dc) { return {dc.windowOrg.y, dc.windowExt.y, dc.viewportOrg.y, dc.viewportExt.y}; }
 
 DWORD Pair(POINT p) { return MAKELONG(WORD(p.x), WORD(p.y)); }
 
 }  // namespace
 
 POINT ToDevice(const DC& dc, int32_t x, int32_t y) {
-  int32_t dx = RoundedDiv(int64_t(x - dc.windowOrg.x) * dc.viewportExt.x, dc.windowExt.x) + dc.viewportOrg.x;
-  int32_t dy = RoundedDiv(int64_t(y - dc.windowOrg.y) * dc.viewportExt.y, dc.windowExt.y) + dc.viewportOrg.y;
-  return {Clamp16(dx), Clamp16(dy)};
+  return {AxisX(dc).ToDevice(x), AxisY(dc).ToDevice(y)};
 }
 
 POINT ToLogical(const DC& dc, int32_t x, int32_t y) {
-  int32_t lx = RoundedDiv(int64_t(x - dc.viewportOrg.x) * dc.windowExt.x, dc.viewportExt.x) + dc.windowOrg.x;
-  int32_t ly = RoundedDiv(int64_t(y - dc.viewportOrg.y) * dc.windowExt.y, dc.viewportExt.y) + dc.windowOrg.y;
-  return {Clamp16(lx), Clamp16(ly)};
-}
-
-int32_t DeviceLengthX(const DC& dc, int32_t v) {
-  return RoundedDiv(int64_t(v) * std::abs(dc.viewportExt.x), std::abs(dc.windowExt.x));
-}
-int32_t DeviceLengthY(const DC& dc, int32_t v) {
-  return RoundedDiv(int64_t(v) * std::abs(dc.viewportExt.y), std::abs(dc.windowExt.y));
-}
-int32_t LogicalLengthX(const DC& dc, int32_t v) {
-  return RoundedDiv(int64_t(v) * std::abs(dc.windowExt.x), std::abs(dc.viewportExt.x));
-}
-int32_t LogicalLengthY(const DC& dc, int32_t v) {
-  return RoundedDiv(int64_t(v) * std::abs(dc.windowExt.y), std::abs(dc.viewportExt.y));
-}
+  return {AxisX(dc).ToLogical(x), AxisY(dc).ToLogical(y)};
+}
+
+int32_t DeviceLengthX(const DC& dc, int32_t v) { return AxisX(dc).DeviceLength(v); }
+int32_t DeviceLengthY(const DC& dc, int32_t v) { return AxisY(dc).DeviceLength(v); }
+int32_t LogicalLengthX(const DC& dc, int32_t v) { return AxisX(dc).LogicalLength(v); }
+int32_t LogicalLengthY(const DC& dc, int32_t v) { return AxisY(dc).LogicalLength(v); }
 
 }  // namespace platform::gdi
 
@@ -173,14 +215,16 @@
 BOOL LPtoDP(HDC dc, POINT* points, int16_t count) {
   DC* d = DcOf(dc);
   if (!d || (!points && count > 0) || count < 0) return FALSE;
-  for (int16_t i = 0; i < count; ++i) points[i] = ToDevice(*d, points[i].x, points[i].y);
+  const Axis ax = AxisX(*d), ay = AxisY(*d);
+  for (int16_t i = 0; i < count; ++i) points[i] = {ax.ToDevice(points[i].x), ay.ToDevice(points[i].y)};
   return TRUE;
 }
 
 BOOL DPtoLP(HDC dc, POINT* points, int16_t count) {
   DC* d = DcOf(dc);
   if (!d || (!points && count > 0) || count < 0) return FALSE;
-  for (int16_t i = 0; i < count; ++i) points[i] = ToLogical(*d, points[i].x, points[i].y);
+  const Axis ax = AxisX(*d), ay = AxisY(*d);
+  for (int16_t i = 0; i < count; ++i) points[i] = {ax.ToLogical(points[i].x), ay.ToLogical(points[i].y)};
   return TRUE;
 }
 
@@ -188,8 +232,10 @@
   DC* d = DcOf(dc);
   if (!d || !rect) return ERROR;
   // The clip box is kept in surface pixels; the DC's own device space starts at its origin.
-  POINT a = ToLogical(*d, d->clip.left - d->origin.x, d->clip.top - d->origin.y);
-  POINT b = ToLogical(*d, d->clip.right - d->origin.x, d->clip.bottom - d->origin.y);
-  *rect = RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  // Rounded outward, so that pixels open for drawing are not left out where a logical unit is
+  // several pixels long.
+  Span x = AxisX(*d).Cover(d->clip.left - d->origin.x, d->clip.right - d->origin.x);
+  Span y = AxisY(*d).Cover(d->clip.top - d->origin.y, d->clip.bottom - d->origin.y);
+  *rect = RECT{x.low, y.low, x.high, y.high};
   return rect->left < rect->right && rect->top < rect->bottom ? SIMPLEREGION : NULLREGION;
 }
